When a stored audit entry holds its "time" as a BSON datetime instead of text, loading it silently ignores that value, so the entry shows a time that is not the recorded one. Such entries should load with the stored moment, in the usual ISO 8601 UTC text, through both read paths.

Both readers take "time" only when the element is a string. `fromMongoDB` tests `isType<std::string>` and `fromBson` tests `time.is<std::string>()`, and neither has another branch. With a BSON datetime, `time_` therefore keeps whatever it held before the load. For a freshly made entry that is probably the moment of construction, so an old audit line looks as if it was written just now, with no error. A datetime is the natural BSON type for this field, so a document written by another tool could well hold one.

I add a second branch for `Poco::Timestamp` to each reader and convert the value to text, because `time_` is a string and callers of `time()` expect "%Y-%m-%dT%H:%M:%SZ". Turning `time_` into a timestamp would touch the class's interface for no gain. The formatting goes into one small file-local function, so that the two paths cannot drift apart in their text. The Poco path gets a `Poco::Timestamp` from the document directly. The byte path has to build one: the element holds a 64-bit count of milliseconds since the epoch, while `Poco::Timestamp` counts microseconds, hence the factor 1000. I read the count with `int64()`, which leaves the type check to its caller. That it reads the same eight bytes for a datetime still has to be checked.

Take a datetime of 1700000000123 milliseconds. Today both readers pass over it and `time_` stays as it was. With the new branches both give "2023-11-14T22:13:20Z"; the 123 milliseconds are dropped, since the text has whole seconds. A string such as "2023-11-14T22:13:20Z" still takes the first branch and is copied unchanged, and a missing "time" or an int32 still leaves `time_` alone.

A test should load the same datetime document through `fromMongoDB` and through `fromBson` and expect the same text from both, using a value with a non-zero millisecond part. It should also pin that a number under "time" is still passed over. Saving such an entry again probably writes the text form, which is what other entries hold.

@@ -22,6 +22,17 @@
 
 namespace DataModel::Cfg
 {
+
+namespace
+{
+
+// A stored datetime as the text that time_ holds: UTC, with the milliseconds dropped.
+std::string timeText(const Poco::Timestamp& stamp)
+{
+    return Poco::DateTimeFormatter::format(stamp, Poco::DateTimeFormat::ISO8601_FORMAT);
+}
+
+}  // namespace
 
 AuditEntry::AuditEntry(Database* database, const std::string& name, const std::string& description,
                        const std::shared_ptr<CollectionItem>& link)
@@ -133,6 +144,8 @@
     }
     if (document.isType<std::string>("time"))
         time_ = document.get<std::string>("time");
+    else if (document.isType<Poco::Timestamp>("time"))
+        time_ = timeText(document.get<Poco::Timestamp>("time"));
 }
 
 void AuditEntry::fromBson(Mongo::BsonLookup& document)
@@ -150,6 +163,12 @@
     const Mongo::BsonField time = document.find("time");
     if (time.is<std::string>())
         time_ = time.string();
+    else if (time.is<Poco::Timestamp>())
+    {
+        // A BSON datetime counts milliseconds since the epoch, Poco::Timestamp microseconds.
+        const Poco::Int64 milliseconds = time.int64();
+        time_ = timeText(Poco::Timestamp(milliseconds * 1000));
+    }
 }
 
 void AuditEntry::toMongoDB(Poco::MongoDB::Document& document)
